XmlNode::Attribute finds a prefixed attribute only by the prefix that the document happens to use. A sender that binds a different prefix to the same namespace makes the lookup come back with nothing, although the attribute is there. Let callers also ask by namespace, with a name written as "{namespace name}local name", and have "{}local name" mean no namespace. Names without a leading brace must keep working as they do now.

Attribute builds a name from attribute->ns->prefix and attribute->name through QualifiedName, and compares it with the requested string. The prefix is the document author's choice, while the identity of the attribute is its namespace name plus its local name. A caller that asks for "wsu:Id" is therefore guessing at the sender's spelling. The callers in the ONVIF parser pass a name straight through, and one of them turns a missing attribute into an empty string with value_or, so there a wrong guess looks the same as an empty attribute.

Take an element with xmlns:u="urn:example:utility" and u:Id="body". Today Attribute("u:Id") gives "body", but Attribute("wsu:Id") gives nullopt, and so does Attribute("{urn:example:utility}Id"), because QualifiedName only ever produces "u:Id" for that attribute. With the new form, the last call gives "body", and it still does if the sender renames the prefix to wsu. Attribute("u:Id") and Attribute("wsu:Id") keep their present results.

I prefer a second spelling of the name to a new meaning for the existing one. Resolving "wsu:Id" through the prefixes given to SetSelectionNamespaces would be tempting, but an XmlNode holds only its node pointer, and lookups that match the written prefix today could change their answer. A leading brace is a safe marker, since no XML name can start with one. I could also split the requested string and call a libxml2 lookup by namespace, but the case without a namespace would then need its own path. Building the expanded name of each attribute and comparing whole strings mirrors what QualifiedName already does, and it leaves no parsing of the caller's string to get wrong. A malformed request such as "{urn:example" simply equals no expanded name.

An attribute without a prefix is in no namespace, even where a default namespace is declared, so token="1" answers to "{}token" and not to the default namespace's name. The null ns pointer that such an attribute carries becomes the empty text between the braces. An empty requested name must not reach front(), so I check for that first, and it then goes through the ordinary comparison, where it matches no attribute. Namespace declarations live in nsDef and stay reachable under their written names, such as "xmlns:tt". The brace form does not cover them, and the comment on Attribute should say so.

A test should load two documents that bind different prefixes to one namespace and expect the same value from the brace form in both. It should also check that a wrong namespace name gives nullopt, that "{}token" finds an unprefixed attribute below a default namespace declaration, and that "{}Id" does not find u:Id. Finally, it should pin the existing behaviour: "u:Id", "token" and "xmlns:u" still give their values, and "wsu:Id" still finds nothing when the document writes u:Id.

@@ -50,6 +50,24 @@
     return prefix ? ToText(prefix) + ":" + ToText(localName) : ToText(localName);
 }
 
+// For example, "{urn:example}Id". An attribute without a prefix is in no namespace, even where a
+// default namespace is declared, and gives "{}Id".
+std::string ExpandedName(const xmlNs* ns, const xmlChar* localName)
+{
+    const std::string namespaceName = ns ? ToText(ns->href) : std::string();
+    return "{" + namespaceName + "}" + ToText(localName);
+}
+
+// A wanted name with a leading "{" is compared by namespace name and local name, any other by the
+// prefix as written in the document. No XML name starts with "{", so the two forms cannot clash.
+bool HasName(const xmlAttr& attribute, const std::string& wanted)
+{
+    if (!wanted.empty() && wanted.front() == '{')
+        return ExpandedName(attribute.ns, attribute.name) == wanted;
+    const xmlChar* prefix = attribute.ns ? attribute.ns->prefix : nullptr;
+    return QualifiedName(prefix, attribute.name) == wanted;
+}
+
 struct ParserContextDeleter {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
@@ -80,16 +98,17 @@
     }
 }
 
-// Matches the prefix as written in the document plus the local name, not the namespace URI, and
-// returns the first match.
+// Returns the first match. A plain name such as "wsu:Id" matches the prefix as written in the
+// document plus the local name. The form "{namespace URI}Id" matches whatever prefix the document
+// uses, and "{}Id" matches an attribute in no namespace. Namespace declarations are found only by
+// their plain names.
 std::optional<std::string> XmlNode::Attribute(const std::string& qualifiedName) const
 {
     const auto* node = static_cast<const xmlNode*>(m_node);
     if (!node || node->type != XML_ELEMENT_NODE)
         return std::nullopt;
     for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-        const xmlChar* prefix = attribute->ns ? attribute->ns->prefix : nullptr;
-        if (QualifiedName(prefix, attribute->name) != qualifiedName)
+        if (!HasName(*attribute, qualifiedName))
             continue;
         // Joins the attribute's child nodes into one string. The buffer belongs to the caller, so
         // it is copied and then freed with xmlFree.
